The form reader tests bind only plain notify events. The one handler with key event parameters has an empty body and is used only to show that OnPoke refuses it, so a fault in binding or calling key handlers would go unnoticed. Please cover key events as well: a bound key handler must receive the sender, key, character and shift state, and its changes to the key must reach the caller. Also pin down that a notify handler is refused for a key event, that the root can bind events too, and that two forms read from the same table keep their handlers apart.

The toolkit has two kinds of event. EventField is a variant of NotifyEvent* and KeyEvent*, and PublishedTable::Handler lists a maker for each in the same order, because the reader binds a handler to an event by the index of their alternatives. The fixture here exercises only the first alternative in a successful binding. TPart has one event field, OnPoke, which is a NotifyEvent, and FindEvent answers only to that name.

The table of TAssembly does publish a method with key event parameters, Keyed, but its body is empty and its comment says the body is never needed. Its only purpose today is the fault case where "OnPoke = Keyed" gives "line 5: handler 'Keyed' does not fit event OnPoke". So the tests prove that a key handler is refused in the wrong place, and nothing proves that it works in the right one. A reader that refused key handlers everywhere would still satisfy that fault case.

The gap matters because a key event has more that can go wrong than a notify event. A NotifyEvent carries just the sender. A KeyEvent carries the sender, a std::uint16_t& for the key, a char16_t& for the character and a ShiftState. The two references are how a handler answers: it writes to them, and whoever raised the event sees the result. If the bound function copied the key on its way to the method, the handler would still run and would still see the right values, and only the answer would be lost.

The fixture therefore needs a component with a key event. I give TPart an OnKey field of type tk::KeyEvent and let FindEvent return its address, just as it does for OnPoke. A separate component class would also work, but it would need its own registration, and it could not show the two kinds side by side on one component. With both fields on TPart, a handler that landed in the wrong field would be noticeable.

Keyed then has to do something that a test can observe. I let it append the four arguments to a vector of small TPress records and afterwards set key and key_char to 0. The order matters: the record is made first, so it holds what the handler was given, and the two zeros are what the caller should find. A bare counter, as pokes is for Poked, would show that the handler ran but not what it received.

For the shared description I bind OnKey on Right, directly after its Size line. The position is deliberate. The fault table expects OnPoke on line 5 and the Right object on line 6, so Size = 2 is line 7 and the new binding is line 8. Everything above it keeps its number, and the existing fault messages stay correct. Binding OnKey on Left, next to OnPoke, would push the Right object down by one line and force me to alter an expectation that has nothing to do with key events.

As an example, take the description with "OnKey = Keyed" on Right. With the present fixture, FindEvent does not know OnKey and passes the name to Component::FindEvent, so the reader probably refuses it as an unknown event, as it does for OnPush. With the new fixture the field is found and Keyed is bound. If the test then raises the event with key 65, character u'a' and a shift state of Alt and Ctrl, the single record should hold exactly those values with Right as the sender. The local variables key and key_char should both be 0 afterwards.

The same test also checks that pokes is still 0, so a key event cannot have been routed to Poked. I compare the shift state through its own equality operator inside EXPECT_TRUE, because Set has no readable printed form and EXPECT_EQ would gain nothing in its failure message.

The existing test that builds the assembly already checks that Right has no OnPoke. I extend that idea to the new field: Left has no OnKey, Right has one, and the root has neither event because the description binds none there. This catches a reader that binds a handler to the enclosing object or to the root instead of the component that names it. The check that is there now stays as it is.

The refusal has to work in both directions. The fault table covers a key handler on a notify event, so I add the opposite case: replacing "OnKey = Keyed" with "OnKey = Poked" should give a message that starts with "line 8: handler 'Poked' does not fit event OnKey". That text follows the pattern of the existing case with the names exchanged. Without the reverse case, a reader that checked the kind for one alternative only would pass. The replaced fragment occurs once in the description and contains no line break, so the line number is reliable.

The root is a separate concern. The header's own example binds OnCreate on the form itself, yet the shared description gives the root only a Size. I add a description in which the root and Left both bind OnPoke and OnKey to the same two handlers. Raising both events on each of the two should leave pokes at 2 and two records whose senders are the root and then Left. This also shows that one handler can serve several components, with the sender telling them apart. I still describe Right there, so the test does not depend on what the reader does with a published member that has no component.

The last case concerns the table. TAssembly::Table() returns a static object that all instances share, and the header says that a table refers to members and methods and not to any one form. Each maker receives the form when a handler is bound, so two assemblies read from the same description must get handlers that act on their own instance. The test reads both forms before it raises anything, then raises a poke on the first and a key event on the second. The first should end with one poke and no records, the second with no pokes and one record. Reading both first is essential, since a binding that followed the most recently read form would otherwise look correct.

Two comments have to follow the code. The one above TPart speaks of one event, and the one above Keyed says that its body is never needed; both would be false. The comment on FindEvent mentions only OnPoke, so I name both fields there. I need no further includes: the fixed-width integer, the shift state and std::vector are already in use in these tests, and the vector also comes with component.h.

All of this stays inside the tests and asks nothing new of the reader. The expectations about arguments and references follow from KeyEvent's signature and from the maker in PublishedTableOf, which forwards both references to the method. The remaining assumption is that the reader binds events on the root in the same way as on nested components. The header's OnCreate example promises that, and a run of the tests should confirm it.

@@ -14,7 +14,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A component that holds others and takes one property and one event.
+// A component that holds others and takes one property and two events, one of each kind that
+// tk::EventField lists.
 class TPart : public tk::Component {
  public:
   static constexpr std::string_view kClassName = "TPart";
@@ -25,6 +26,7 @@
 
   int Size = 0;
   tk::NotifyEvent OnPoke;
+  tk::KeyEvent OnKey;
 
   // Takes Size and leaves any other name to the base class, whose answer is passed on as it is. A
   // true result means the property was taken.
@@ -34,9 +36,10 @@
     return true;
   }
   // Returns the address of the field, not a copy, so a handler bound through it lands in this
-  // component's own OnPoke.
+  // component's own OnPoke or OnKey.
   std::optional<tk::EventField> FindEvent(std::string_view name) override {
     if (name == "OnPoke") return &OnPoke;
+    if (name == "OnKey") return &OnKey;
     return Component::FindEvent(name);
   }
 
@@ -55,12 +58,25 @@
   TPart* Left = nullptr;
   TPart* Right = nullptr;
   int pokes = 0;
+  // The arguments of one call of Keyed, as they were when it was called.
+  struct TPress {
+    tk::Component* sender;
+    std::uint16_t key;
+    char16_t key_char;
+    tk::ShiftState shift;
+  };
+  std::vector<TPress> presses;
 
   TAssembly() : TPart(nullptr) {}
   void Poked(tk::Component*) { ++pokes; }
-  // Its parameters are those of a key event, not of a NotifyEvent, so binding it to OnPoke has to
-  // be refused. The body is never needed.
-  void Keyed(tk::Component*, std::uint16_t&, char16_t&, tk::ShiftState) {}
+  // Its parameters are those of a key event, not of a NotifyEvent, so OnKey takes it and binding it
+  // to OnPoke has to be refused. It records the event first and only then clears the key and the
+  // character, so a test can tell what came in from what goes back to the caller.
+  void Keyed(tk::Component* sender, std::uint16_t& key, char16_t& key_char, tk::ShiftState shift) {
+    presses.push_back({sender, key, key_char, shift});
+    key = 0;
+    key_char = 0;
+  }
 
   static const tk::PublishedTable& Table() {
     static const tk::PublishedTable table = tk::PublishedTableOf<TAssembly>("TAssembly")
@@ -79,6 +95,7 @@
     OnPoke = Poked
     object Right: TPart
       Size = 2
+      OnKey = Keyed
     end
   end
 end
@@ -99,6 +116,84 @@
   root.Left->OnPoke(root.Left);
   EXPECT_EQ(root.pokes, 1);
   EXPECT_FALSE(root.Right->OnPoke) << "only the events the description binds";
+  EXPECT_TRUE(root.Right->OnKey);
+  EXPECT_FALSE(root.Left->OnKey) << "bound on the component that names it, not on its parent";
+  EXPECT_FALSE(root.OnPoke);
+  EXPECT_FALSE(root.OnKey);
+}
+
+// The handler has to get all four arguments as raised, and what it writes to the key and the
+// character has to reach the caller's variables: a copy on the way would leave them as they were.
+TEST(FormReaderCore, AKeyHandlerGetsTheWholeEventAndAnswersItsCaller) {
+  TAssembly root;
+  tk::ReadFormDescription(root, TAssembly::Table(), kAssembly);
+  ASSERT_NE(root.Right, nullptr);
+  ASSERT_TRUE(root.Right->OnKey);
+  std::uint16_t key = 65;
+  char16_t key_char = u'a';
+  const tk::ShiftState shift{tk::ShiftKey::Alt, tk::ShiftKey::Ctrl};
+  root.Right->OnKey(root.Right, key, key_char, shift);
+  ASSERT_EQ(root.presses.size(), 1u);
+  const TAssembly::TPress& press = root.presses[0];
+  EXPECT_EQ(press.sender, root.Right);
+  EXPECT_EQ(press.key, 65);
+  EXPECT_EQ(press.key_char, u'a');
+  EXPECT_TRUE(press.shift == shift);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(key_char, u'\0');
+  EXPECT_EQ(root.pokes, 0);
+}
+
+// The root takes events like the components below it, and one handler may serve several
+// components; the sender tells them apart.
+TEST(FormReaderCore, TheRootAndItsPartsCanShareHandlers) {
+  TAssembly root;
+  tk::ReadFormDescription(root, TAssembly::Table(), R"(object Root: TAssembly
+  OnPoke = Poked
+  OnKey = Keyed
+  object Left: TPart
+    OnPoke = Poked
+    OnKey = Keyed
+  end
+  object Right: TPart
+    Size = 2
+  end
+end
+)");
+  ASSERT_NE(root.Left, nullptr);
+  TPart* const senders[] = {&root, root.Left};
+  for (TPart* sender : senders) {
+    ASSERT_TRUE(sender->OnPoke);
+    ASSERT_TRUE(sender->OnKey);
+    std::uint16_t key = 13;
+    char16_t key_char = u'\r';
+    sender->OnPoke(sender);
+    sender->OnKey(sender, key, key_char, {});
+  }
+  EXPECT_EQ(root.pokes, 2);
+  ASSERT_EQ(root.presses.size(), 2u);
+  EXPECT_EQ(root.presses[0].sender, &root);
+  EXPECT_EQ(root.presses[1].sender, root.Left);
+}
+
+// The table is shared by all assemblies, the handlers made from it are not. Both forms are read
+// before any event is raised, so a handler that went to the form read last would show.
+TEST(FormReaderCore, FormsReadWithOneTableKeepTheirHandlersApart) {
+  TAssembly first, second;
+  tk::ReadFormDescription(first, TAssembly::Table(), kAssembly);
+  tk::ReadFormDescription(second, TAssembly::Table(), kAssembly);
+  ASSERT_NE(first.Left, nullptr);
+  ASSERT_NE(second.Right, nullptr);
+  ASSERT_TRUE(first.Left->OnPoke);
+  ASSERT_TRUE(second.Right->OnKey);
+  first.Left->OnPoke(first.Left);
+  std::uint16_t key = 65;
+  char16_t key_char = u'a';
+  second.Right->OnKey(second.Right, key, key_char, {});
+  EXPECT_EQ(first.pokes, 1);
+  EXPECT_TRUE(first.presses.empty());
+  EXPECT_EQ(second.pokes, 0);
+  EXPECT_EQ(second.presses.size(), 1u);
 }
 
 TEST(FormReaderCore, FaultsOfClassesAndEvents) {
@@ -107,6 +202,7 @@
   } cases[] = {
       {"object Right: TPart", "object Right: TButton", "line 6: unknown class TButton"},
       {"OnPoke = Poked", "OnPoke = Keyed", "line 5: handler 'Keyed' does not fit event OnPoke"},
+      {"OnKey = Keyed", "OnKey = Poked", "line 8: handler 'Poked' does not fit event OnKey"},
       {"OnPoke = Poked", "OnPush = Poked", "line 5: unknown event 'OnPush' of TPart"},
   };
   for (const auto& c : cases) {
